When a frame with a wrong LRC ends exactly where a USB read fills up, the following silence does not close it, and the next read waits its whole time-out. Let 50 ms of silence close such a frame too, so that the caller promptly gets the bad frame itself to reject.

In read_once, silence only counts once the current read has brought a byte. While got is 0, poll waits for everything left of the budget, and a poll that times out leaves the receiver uninformed. After the first byte the wait drops to kIdleMs, and a quiet line is passed on as an empty idle chunk, which lets the receiver close a frame whose LRC is wrong. If the wrong LRC is the byte that brings got up to max, the loop ends before any silence is seen. The next read starts with got at 0 and has forgotten that the frame is waiting for nothing but silence.

Take max as 5 and the bytes 02 41 42 03 7F, where the right LRC would be 00. The first read takes all five bytes. The second now waits 5000 ms, feeds nothing and returns 0, and read_answer probably repeats that until its cycles run out. With the new behaviour the second read waits 50 ms, feeds the idle chunk and still returns 0, but the receiver is then at Listo. The caller gets the five bytes as they came, and the frame check rejects them.

The receiver already answers the question through ends_if_idle, so I ask it once at the start of the read. Using the short wait for any unfinished frame would be simpler, but it would also cut off a device that merely pauses in the middle of its text. If a read stops right after the terminator, with the LRC still to come, ends_if_idle is false and the next read keeps its full wait.

One risk remains: a data byte equal to a terminator, followed by another byte at the end of a full read and then a pause of over 50 ms, now ends the frame early. The same pause inside a read already does that, so the rule merely becomes uniform. A test should pin down the five-byte case with its short return, and a six-byte frame whose LRC arrives late in the second read. The comment on kIdleMs has to change as well, since it ties the silence to the first byte of a read.

@@ -23,7 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleMs = 50;          // silence that ends a read after its first byte
+// Silence that ends a read after its first byte, or before it when the frame left by the read
+// before needs only silence to end.
+constexpr int kIdleMs = 50;
 constexpr int kPerByteMs = 1000;     // total read time-out per byte asked for
 constexpr int kWriteWaitMs = 1000;   // one wait for the device to take more bytes
 constexpr int kWriteWaits = 5;
@@ -95,12 +97,16 @@
   // The budget covers the whole read, not just the first byte: asking for 5 bytes allows 5000 ms,
   // and later waits are cut to what is left of it.
   auto deadline = Clock::now() + std::chrono::milliseconds(kPerByteMs * long(max));
+  // The read before may have filled up on a terminator and a wrong LRC. Such a frame waits only
+  // for silence, so the first wait of this read is then an idle wait as well.
+  const bool frame_may_end = rx.ends_if_idle();
   size_t got = 0;
   uint8_t buf[16];
   while (got < max) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    int wait = got == 0 ? int(left) : int(left < kIdleMs ? left : kIdleMs);
+    const bool idle_wait = got > 0 || frame_may_end;
+    int wait = idle_wait && left > kIdleMs ? kIdleMs : int(left);
     pollfd p{g_fd, POLLIN, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0) {
@@ -108,9 +114,9 @@
       return -errno;
     }
     if (r == 0) {
-      // An empty idle chunk lets the receiver close a frame whose LRC is wrong; read_answer then
-      // sees Listo instead of waiting on.
-      if (got > 0) rx.feed({}, true);
+      // An empty idle chunk lets the receiver close a frame whose LRC is wrong, also one that came
+      // whole in the read before; read_answer then sees Listo instead of waiting on.
+      if (idle_wait) rx.feed({}, true);
       break;
     }
     size_t want = max - got < sizeof buf ? max - got : sizeof buf;
